The CSV export tests exercise the export functions only with their default arguments. Nothing pins the split of a column in two at "-", the choice of the first row and first column of an array export, or a bound grid whose columns carry no field name. A regression there would shift cells in the spreadsheet unnoticed. Please add cases for these documented options, checking the exported data lines exactly, and check that an array with no row at or after the requested first row shows the usual "nothing to export" message and writes no file.

The exports take more than a source and a key. The header declares a Colonna argument on EsportaRecordset and EsportaGrigliaDati, with -1 for none, and PrimaRiga and PrimaColonna on EsportaGriglia, both 1 by default. The tests here leave all three at their defaults. In the empty-source test, for example, EsportaGriglia gets the grid, an array and the key "Vuoto", and nothing else. A mistake in handling any of these arguments would leave every present check green.

What makes this worth closing is the format. Each cell ends with ";" and nothing on a data line names its column, so a wrong offset or a missed split moves every later cell one place. The file still opens in the spreadsheet and looks plausible. An exact comparison of the data lines is the check that notices such a shift, and the tests already work that way.

There is a second gap of the same sort in the bound grid. The header says that a column without a field name under kRuoloCampoColonna takes the recordset field at its own position. A grid that never sets that role relies entirely on this fallback, so I want one case where the captions are set and the role is not.

For the split I need text with a dash in it, in both records. I prefer to rewrite dstDitta in the two records the fixture stores rather than add more records, because the other cells then keep values that the existing expectations already establish. The small helper for this checks that exactly one record changed. A condition that matched nothing would otherwise surface later as a confusing byte difference. The rewrite has to come before query(), since that opens a snapshot, which is read whole when it opens.

With "MILANO-NORD" in the first record, an export without Colonna gives 7;05/03/2024;MILANO-NORD;1234,5;P1;0; and the same export with Colonna 2 gives 7;05/03/2024;MILANO;NORD;1234,5;P1;0; instead. Position 2 is dstDitta, because query() selects dstCodice and dstData before it. I put both exports in one test on the same data, so the pair shows that the argument causes the split and that the dash alone does not.

Both records hold exactly one dash, without blanks around it. The header says that the column is split in two at "-", and that settles this input completely. It does not say what happens to a text with no dash or with several, and I would have to check the implementation before pinning either. Writing down a guess there would turn an accident into a requirement, so the cases stay with what is documented.

The grid variant uses three columns without field names, so Colonna 2 again means dstDitta. The two data lines become 7;05/03/2024;MILANO;NORD; and 7;;ROMA;SUD; with the null date of the second record as an empty cell. I compare those two lines and the number of lines, and I leave the caption line out of the comparison. The header describes the split for the column and does not spell out what its caption becomes. The caption line is compared in full in the fallback case, where no split is asked for.

For the array export I use a two-column grid and two arrays. The first array has three rows of two values. Starting at row 0 and column 0 must write all six values under the captions A and B. Starting at row 2 and column 0 must write only cinque;sei; below the same captions. Together these catch an implementation that ignores PrimaRiga, and also one that still drops the first row or the first value when 0 is passed.

The second array has one row of four values and starts at row 0 and column 2, so the line must be tre;quattro; and nothing else. I keep the number of exported values equal to the number of grid columns in every array case. A row wider than its captions might be cut or might be written whole, and that is a separate question which these cases should not answer by accident.

The boundary of PrimaRiga deserves its own check, because that is where an off-by-one error would hide. The header calls an array empty when it has no row past PrimaRiga - 1. Two rows with PrimaRiga 2 have a highest index of 1, so there is nothing to write. The three-row array with the same PrimaRiga still has row 2 and is exported. The two cases sit on either side of the limit.

The empty case belongs in the existing empty-source test, which already checks the message text, the missing file and the absence of a launch for the key "Vuoto". Adding a fourth source there means the expected number of message boxes goes from 3 to 4, and the loop over the boxes covers the new one without any change. The comment above those calls says three messages and lists three sources, so it has to be corrected along with the count.

Each export in the new multi-export tests gets its own key. If two exports shared one, a second call that wrote nothing would leave the first file in place, and a reader could take the stale bytes for the new result. With keys such as "Intero" and "Diviso", a file that was never written is read as a missing file and the comparison fails clearly. A short fixture helper builds the path from the key, which keeps those comparisons readable.

I also count the launches in the tests that make several exports: two for the recordset pair and three for the array cases. The header says that every written file is then opened, and an option should not change that. The recording launcher in the fixture already collects the requests, so the count costs one line per test. I do not look at the content of the requests, because how the spreadsheet program is resolved is not the concern of these cases.

One alternative is a parameterised test over all the options, but the three functions take different sources and the setup would hide more than it saves. Separate tests named after the behaviour say at once which option broke. The existing cases keep their expectations, apart from the box count in the empty-source test, which rises because a source is added. The opening comment of the file should mention the options too, so that the next reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The CSV exports byte for byte, and read back with ";" as the separator.
+// The CSV exports byte for byte, and read back with ";" as the separator; with the optional
+// arguments too: the column split in two, and the first row and column of an array.
 #include "common/DbFixture.h"
 #include "common/Seams.h"
 #include "dao/Database.h"
@@ -97,6 +98,20 @@
             dao::dbOpenSnapshot);
     }
 
+    // The bytes of the file that an export with this key writes.
+    QByteArray esportato(const QString &chiave) const
+    {
+        return leggi(db.base() + QStringLiteral("EXP") + chiave + QStringLiteral(".csv"));
+    }
+    // Rewrites dstDitta in one record. To be called before query(), whose snapshot is read whole
+    // when it opens.
+    void scriviDitta(const QString &prg, const QString &ditta)
+    {
+        const qint64 cambiati = glDbOperativo->Execute(
+            QStringLiteral("UPDATE Distinte SET dstDitta = ? WHERE dstPrg = ?"), {ditta, prg});
+        EXPECT_EQ(cambiati, 1);
+    }
+
     ScriptedMsgBox box;
     RecordingLauncher lanci;
 };
@@ -147,6 +162,24 @@
     EXPECT_EQ(leggi(db.base() + QStringLiteral("EXPGDistinte.csv")).split('\n').value(1), QByteArray(";;;;P2;;\r"));
 }
 
+TEST_F(CsvTest, SplitColumnOfARecordsetBecomesTwoCells)
+{
+    scriviDitta(QStringLiteral("0"), QStringLiteral("MILANO-NORD"));
+    scriviDitta(QStringLiteral("1"), QStringLiteral("ROMA-SUD"));
+    // Without the argument the dash is text like any other.
+    RecordsetPtr rs = query();
+    EsportaRecordset(*rs, QStringLiteral("Intero"));
+    EXPECT_EQ(esportato(QStringLiteral("Intero")),
+              QByteArray("7;05/03/2024;MILANO-NORD;1234,5;P1;0;\r\n7;;ROMA-SUD;0;P2;1;\r\n"));
+    // dstDitta is the field at position 2; the cells after it move one place to the right.
+    rs = query();
+    EsportaRecordset(*rs, QStringLiteral("Diviso"), 2);
+    EXPECT_EQ(esportato(QStringLiteral("Diviso")),
+              QByteArray("7;05/03/2024;MILANO;NORD;1234,5;P1;0;\r\n7;;ROMA;SUD;0;P2;1;\r\n"));
+    EXPECT_EQ(lanci.requests.size(), 2u);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(CsvTest, BoundGridExportsVisibleColumnsWithCaptions)
 {
     RecordsetPtr rs = query();
@@ -168,6 +201,35 @@
     EXPECT_EQ(leggi(db.base() + QStringLiteral("EXPProva.csv")), QByteArray("Data;Importo;\r\n05/03/2024;1234,5;\r\n;0;\r\n"));
 }
 
+// No field name under kRuoloCampoColonna: each column takes the field at its own position.
+TEST_F(CsvTest, BoundGridWithoutFieldNamesTakesFieldsByPosition)
+{
+    RecordsetPtr rs = query();
+    QStandardItemModel m(0, 2);
+    m.setHorizontalHeaderLabels({"Codice", "Data"});
+    QTableView g;
+    g.setModel(&m);
+    EsportaGrigliaDati(&g, *rs, QStringLiteral("Prova"));
+    EXPECT_EQ(esportato(QStringLiteral("Prova")), QByteArray("Codice;Data;\r\n7;05/03/2024;\r\n7;;\r\n"));
+}
+
+TEST_F(CsvTest, SplitColumnOfABoundGridBecomesTwoCells)
+{
+    scriviDitta(QStringLiteral("0"), QStringLiteral("MILANO-NORD"));
+    scriviDitta(QStringLiteral("1"), QStringLiteral("ROMA-SUD"));
+    RecordsetPtr rs = query();
+    QStandardItemModel m(0, 3);
+    m.setHorizontalHeaderLabels({"Codice", "Data", "Ditta"});
+    QTableView g;
+    g.setModel(&m);
+    EsportaGrigliaDati(&g, *rs, QStringLiteral("Diviso"), 2);
+    // The caption line, the two records and what follows the last line end.
+    const auto righe = esportato(QStringLiteral("Diviso")).split('\n');
+    ASSERT_EQ(righe.size(), 4);
+    EXPECT_EQ(righe[1], QByteArray("7;05/03/2024;MILANO;NORD;\r"));
+    EXPECT_EQ(righe[2], QByteArray("7;;ROMA;SUD;\r"));
+}
+
 TEST_F(CsvTest, ArrayAndShownGridExports)
 {
     QStandardItemModel m(0, 2);
@@ -190,6 +252,27 @@
     EXPECT_EQ(leggi(db.base() + QStringLiteral("EXPChkCli.csv")), QByteArray("A:1;\r\nuno;\r\n"));
 }
 
+TEST_F(CsvTest, ArrayExportStartsAtTheRowAndColumnAsked)
+{
+    QStandardItemModel m(0, 2);
+    m.setHorizontalHeaderLabels({"A", "B"});
+    QTableView g;
+    g.setModel(&m);
+    const std::vector<std::vector<QVariant>> matrice = {{"uno", "due"}, {"tre", "quattro"}, {"cinque", "sei"}};
+    // From 0 and 0 the whole array goes out.
+    EsportaGriglia(&g, matrice, QStringLiteral("Tutto"), 0, 0);
+    EXPECT_EQ(esportato(QStringLiteral("Tutto")), QByteArray("A;B;\r\nuno;due;\r\ntre;quattro;\r\ncinque;sei;\r\n"));
+    // The last row is still a row to export.
+    EsportaGriglia(&g, matrice, QStringLiteral("Ultima"), 2, 0);
+    EXPECT_EQ(esportato(QStringLiteral("Ultima")), QByteArray("A;B;\r\ncinque;sei;\r\n"));
+    // The values before the first column asked for are left out.
+    const std::vector<std::vector<QVariant>> larga = {{"uno", "due", "tre", "quattro"}};
+    EsportaGriglia(&g, larga, QStringLiteral("Destra"), 0, 2);
+    EXPECT_EQ(esportato(QStringLiteral("Destra")), QByteArray("A;B;\r\ntre;quattro;\r\n"));
+    EXPECT_EQ(lanci.requests.size(), 3u);
+    EXPECT_TRUE(box.calls.empty());
+}
+
 TEST_F(CsvTest, EmptySourcesShowTheMessageAndWriteNothing)
 {
     glDbOperativo->Execute(QStringLiteral("DELETE FROM Distinte"));
@@ -197,12 +280,15 @@
     EsportaRecordset(*rs, QStringLiteral("Vuoto"));
     QStandardItemModel m(1, 1);
     QTableView g;
-    // One empty row, an empty recordset and a matrix holding only an empty row all count as
-    // nothing to export: three messages, no file and no launch.
+    // One empty row, an empty recordset, a matrix holding only an empty row and a matrix that ends
+    // before the first row asked for all count as nothing to export: four messages, no file and no
+    // launch.
     g.setModel(&m);
     EsportaSituazione(&g, QStringLiteral("Vuoto"));
     EsportaGriglia(&g, {{}}, QStringLiteral("Vuoto"));
-    ASSERT_EQ(box.calls.size(), 3u);
+    const std::vector<std::vector<QVariant>> matrice = {{QVariant(), "uno"}, {QVariant(), "due"}};
+    EsportaGriglia(&g, matrice, QStringLiteral("Vuoto"), 2);
+    ASSERT_EQ(box.calls.size(), 4u);
     for (const auto &c : box.calls)
         EXPECT_EQ(c.text, QStringLiteral("NESSUN DATO DA ESPORTARE"));
     EXPECT_FALSE(QFile::exists(db.base() + QStringLiteral("EXPVuoto.csv")));
